In a machine description, a registry number can only be given as a JSON number. JSON has no hexadecimal notation, while registry numbers are commonly shown as 0x0000003C, so an author has to convert each one by hand, and a slip gives a wrong machine without any fault. Accept text with a 0x prefix, in either letter case, as the data of REG_DWORD, REG_DWORD_BIG_ENDIAN and REG_QWORD values, and as a value's type. Text that is malformed or too large must be refused with a clear message. JSON numbers, type names and the written form must stay as they are.

The reader of a registry value settles the type first and then picks the form of "data" from it. For REG_DWORD and REG_DWORD_BIG_ENDIAN it calls read_u32, and for type 11, REG_QWORD, it calls read_u64. Both take the Json element as it stands. Their bodies are elsewhere, but by their names and use they take JSON numbers, so text in that place is most probably a fault today.

The type has a similar limit. A string is compared with the names in kTypes, and anything else goes to read_u32. The text "0xB" is therefore refused with the message that it is not a registry value type, although 0xB is simply 11, the number of REG_QWORD. An author who copies numbers from a registry view has to turn them into decimal first, and a wrong conversion is still a valid number, so nothing catches it.

The clean rule is to let the prefix decide. If the element is a string that starts with "0x" or "0X", it is read as a hexadecimal number, and in any other case the element takes the path it takes today. Plain text such as "60" stays with read_u32, because without a prefix it is unclear whether the author means decimal or hexadecimal. Keeping the rule that narrow also means that faults for ordinary wrong strings keep their present wording.

Reusing parse_hex for this is tempting, since it already turns digits into bytes, but it reads a byte sequence and not a number. It refuses an odd number of digits, so "0xF00" would fail once the prefix is cut off, and it allows white space between bytes, which makes no sense inside a number. The order of its bytes is also the order of the text, whereas a REG_DWORD is stored with its low byte first. A separate number reader on top of std::from_chars is shorter and has the right meaning.

std::from_chars fits well here. With base 16 it takes digits in either case, does not accept a prefix of its own, and does not accept a minus sign for an unsigned type. It also reports where it stopped. I hand it the text after the first two characters and require that it stops at the end, so "0x3G" fails on 'G' at position 3, counted from 0 in the whole text. That matches how parse_hex counts its positions.

The order of the checks matters. A bare "0x" has no digits at all, and it must be caught first, because the stop position then equals the end and the later message would have no character to point at. Next comes the comparison of the stop position with the end, and after that the range. When the digits are too many for 64 bits, from_chars still moves past all of them and reports result_out_of_range, so a long but otherwise clean number gets the message about its size and not one about a bad character.

The size limit has to follow the type. Both DWORD types and the type number have 4 bytes, and REG_QWORD has 8. The number reader therefore takes the count of bytes and refuses a value with bits above them. The shift by 8 times that count is only done for fewer than 8 bytes, since shifting a 64-bit value by 64 is undefined. Leading zeros do no harm, because the value is judged and not the number of digits, so "0x000000000000003C" is still fine for a REG_DWORD.

Take a value with the type "REG_DWORD" and the data "0x3C". Under the present lines the string goes to read_u32, which probably faults. Under the new ones it becomes 60, and the bytes are 3C 00 00 00, exactly what the JSON number 60 gives. With the type "REG_DWORD_BIG_ENDIAN" the same text gives 00 00 00 3C.

Now take the type "0xB" with the data "0x100000000". Today it already ends at the type, with "0xB" reported as no registry value type. Afterwards the type is 11 and the bytes are 00 00 00 00 01 00 00 00. If the type is REG_DWORD, the same data is refused, because it does not fit into 32 bits.

The three numeric types now share both the choice of notation and the storing of bytes, so I would rather not keep two loops that each start from their own reader. One helper that appends a number in a given count of bytes and byte order covers them all. For 0x12345678 it yields 78 56 34 12 in the usual order and 12 34 56 78 in big-endian order, which is what the present shift expressions give. Moving the type into a small reader of its own keeps its three notations together: a name, a JSON number and prefixed text.

Messages should stay readable for odd characters too. parse_hex already quotes printable ASCII and shows any other byte by its number, and the number reader needs the same treatment. I move that expression into a helper that both use, with the same condition and the same text, so the messages of parse_hex do not change. That matters because the reader of hexadecimal fields and some tests rely on parse_hex as well.

Some places deliberately keep their form. REG_BINARY, REG_NONE and types without a form of their own still take "data" as hexadecimal text for bytes, where a 0x prefix would wrongly suggest one number with a byte order. "hex" is likewise raw bytes. The writer does not change either: it emits a JSON number for a REG_DWORD of four bytes, so "0x3C" comes back as 60. The state file is read through registry_key_from_json, and its existing content continues to be read as before, because JSON numbers still go to read_u32 and read_u64 and type names are still looked up without regard to case.

The one visible difference for callers is that certain texts that used to be refused are now accepted, or are refused with a more exact message. A type such as "0xZZ" no longer gets the message about registry value types, but one that points at 'Z' at position 2. No name in kTypes starts with the prefix, so no valid name can be taken for a number. The format document for machine descriptions probably deserves a sentence on this, which can follow separately.

A test should pin that "0x3C", "0X3c" and 60 give equal bytes for REG_DWORD, that the big-endian type reverses them, and that "0xFFFFFFFFFFFFFFFF" fits REG_QWORD. It should also check the refusals: "0x", "0x3G", "0x-1", "0x100000000" for a REG_DWORD and a number of seventeen digits such as "0x10000000000000000" for a REG_QWORD. For the type, "0xB" must equal "REG_QWORD" and 11. Finally, writing a value that was read from "0x3C" should give the number 60, so that the notation does not reach the state file.

@@ -1,6 +1,9 @@
 // The registry section of a machine description, shared with the state file:
 // key names, values in their JSON form and hexadecimal text.
 #include "platform/sim/description.hpp"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/sim/description_fields.hpp"
 
@@ -30,6 +33,55 @@
     }
     out.push_back(0);
     out.push_back(0);
+}
+
+// Appends the lowest `bytes` bytes of `n`. For 0x12345678 in four bytes the shifts 0, 8, 16, 24
+// store 78 56 34 12, while the big-endian order uses 24, 16, 8, 0 and stores 12 34 56 78.
+void append_number(std::vector<std::uint8_t>& out, std::uint64_t n, std::size_t bytes, bool bigEndian) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t shift = 8 * (bigEndian ? bytes - 1 - i : i);
+        out.push_back(static_cast<std::uint8_t>((n >> shift) & 0xFF));
+    }
+}
+
+// One character of a faulty text, for a message. Only printable ASCII is quoted as it is; a control
+// character or a byte of a UTF-8 sequence is shown by its number, so the message stays readable.
+std::string shown_char(char c) {
+    const auto uc = static_cast<unsigned char>(c);
+    return uc >= 0x20 && uc < 0x7F ? std::string("'") + c + "'" : "byte " + std::to_string(uc);
+}
+
+// Text such as "0x3C", a notation for numbers that JSON itself lacks.
+bool has_hex_prefix(const Json& j) {
+    if (!j.is_string()) return false;
+    const std::string& s = j.get_ref<const std::string&>();
+    return s.starts_with("0x") || s.starts_with("0X");
+}
+
+// Reads text that has_hex_prefix accepts; the number must fit into `bytes` bytes. Leading zeros do
+// not count against that limit.
+std::uint64_t read_hex_number(const Json& j, const std::string& where, std::size_t bytes) {
+    const std::string& s = read_string(j, where);
+    const char* const first = s.data() + 2;
+    const char* const last = s.data() + s.size();
+    if (first == last) fault(where, in_quotes(s) + " has no digits after its prefix");
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(first, last, n, 16);
+    // Digits beyond 64 bits are still passed over, so stopping early always means a bad character.
+    if (end != last) {
+        fault(where, in_quotes(s) + " is not a hexadecimal number: " + shown_char(*end) + " at position " +
+                         std::to_string(end - s.data()));
+    }
+    if (error == std::errc::result_out_of_range || (bytes < 8 && (n >> (8 * bytes)) != 0)) {
+        fault(where, in_quotes(s) + " does not fit into " + std::to_string(8 * bytes) + " bits");
+    }
+    return n;
+}
+
+// A number of 4 or 8 bytes, as a JSON number or as text with the "0x" prefix.
+std::uint64_t read_number(const Json& j, const std::string& where, std::size_t bytes) {
+    if (has_hex_prefix(j)) return read_hex_number(j, where, bytes);
+    return bytes == 4 ? read_u32(j, where) : read_u64(j, where);
 }
 
 // UTF-16LE strings each ending in NUL, exactly as a well-formed value holds them
@@ -79,6 +131,16 @@
     {"REG_BINARY", 3}, {"REG_DWORD", 4},    {"REG_DWORD_BIG_ENDIAN", 5},
     {"REG_LINK", 6},   {"REG_MULTI_SZ", 7}, {"REG_QWORD", 11},
 };
+
+// A type is given by its name or as a number; no name starts with "0x", so the two cannot clash.
+std::uint32_t read_type(const Json& j, const std::string& where) {
+    if (!j.is_string() || has_hex_prefix(j)) return static_cast<std::uint32_t>(read_number(j, where, 4));
+    const std::string& t = j.get_ref<const std::string&>();
+    const auto it = std::find_if(std::begin(kTypes), std::end(kTypes),
+                                 [&](const TypeName& n) { return text::ascii_iequals(n.name, t); });
+    if (it == std::end(kTypes)) fault(where, in_quotes(t) + " is not a registry value type");
+    return it->type;
+}
 
 }  // namespace
 
@@ -135,13 +197,7 @@
         if (c >= '0' && c <= '9') v = c - '0';
         if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        if (v < 0) {
-            const auto uc = static_cast<unsigned char>(c);
-            // Only printable ASCII is quoted as it is; a control character or a byte of a UTF-8
-            // sequence is shown by its number, so the message stays readable.
-            std::string shown = uc >= 0x20 && uc < 0x7F ? std::string("'") + c + "'" : "byte " + std::to_string(uc);
-            return fail("is not hexadecimal: " + shown + " at position " + std::to_string(i));
-        }
+        if (v < 0) return fail("is not hexadecimal: " + shown_char(c) + " at position " + std::to_string(i));
         if (high < 0) {
             high = v;
         } else {
@@ -210,6 +266,7 @@
 
 // The type is settled before the data is read, because it decides which JSON form "data" must
 // have. Faults thrown by the field readers end here as a failed Result.
+// The type and the data of the numeric types may be JSON numbers or text such as "0x3C".
 Result<RegistryValueDescription> registry_value_from_json(const Json& j, const std::string& where) {
     try {
         Obj o(j, where);
@@ -219,15 +276,7 @@
         v.name = read_string(*name, o.at("name"));
         const Json* type = o.get("type");
         if (!type) fault(o.at("type"), "is missing");
-        if (type->is_string()) {
-            const std::string& t = type->get_ref<const std::string&>();
-            const auto it = std::find_if(std::begin(kTypes), std::end(kTypes),
-                                         [&](const TypeName& n) { return text::ascii_iequals(n.name, t); });
-            if (it == std::end(kTypes)) fault(o.at("type"), in_quotes(t) + " is not a registry value type");
-            v.value.type = it->type;
-        } else {
-            v.value.type = read_u32(*type, o.at("type"));
-        }
+        v.value.type = read_type(*type, o.at("type"));
         const Json* data = o.get("data");
         const Json* hex = o.get("hex");
         // The two tests are equal when both members are present and when both are absent, so one
@@ -259,24 +308,16 @@
                     break;
                 }
                 case pf::kRegDword:
-                case 5: {  // REG_DWORD_BIG_ENDIAN
-                    const std::uint32_t n = read_u32(*data, at);
-                    for (int i = 0; i < 4; ++i) {
-                        // For 0x12345678 the shifts 0, 8, 16, 24 store 78 56 34 12, while the
-                        // big-endian type uses 24, 16, 8, 0 and stores 12 34 56 78.
-                        const int shift = v.value.type == pf::kRegDword ? 8 * i : 8 * (3 - i);
-                        v.value.data.push_back(static_cast<std::uint8_t>((n >> shift) & 0xFF));
-                    }
-                    break;
-                }
-                case 11: {  // REG_QWORD
-                    const std::uint64_t n = read_u64(*data, at);
-                    for (int i = 0; i < 8; ++i)
-                        v.value.data.push_back(static_cast<std::uint8_t>((n >> (8 * i)) & 0xFF));
-                    break;
-                }
+                    append_number(v.value.data, read_number(*data, at, 4), 4, false);
+                    break;
+                case 5:  // REG_DWORD_BIG_ENDIAN
+                    append_number(v.value.data, read_number(*data, at, 4), 4, true);
+                    break;
+                case 11:  // REG_QWORD
+                    append_number(v.value.data, read_number(*data, at, 8), 8, false);
+                    break;
                 // REG_BINARY, REG_NONE and types without a form of their own take "data" as
-                // hexadecimal text.
+                // hexadecimal text: bytes in their order, not one number, so without "0x".
                 default:
                     v.value.data = read_hex_field(*data, at);
                     break;
@@ -290,7 +331,8 @@
 }
 
 // Writes "data" only when the bytes have the exact form the reader would produce from it, and
-// otherwise falls through to "hex", so that no byte is lost.
+// otherwise falls through to "hex", so that no byte is lost. The "0x" notation is for reading
+// only: a REG_DWORD read from "0x3C" is written as the number 60.
 Json registry_value_to_json(const std::string& name, const pf::RegValue& value) {
     Json j = Json::object();
     j["name"] = name;
